A story talk can leave the stage stuck. When a line cannot be shown, for example because a row has more texts than faces, the OK tap only logs a warning, so the talk never ends and the board stays stopped. Such a talk should end normally: callbacks run and the board resumes. Opening a talk while another is on screen should replace the old bubbles, and each talk should start with the panel unscrolled. A finish callback should also be able to open the next talk, with the board staying stopped, or add callbacks for it without losing them.

The board is stopped at the top of Open and comes back only in two places: the tail of Open, when there is no talk to show, and the end of Finish. Any path that reaches neither leaves the player with a dead stage. So I start by asking which paths through Open and Next can end without reaching Finish.

The clearest one is in Next. It compares currentIndex + 1 with the number of talks alone, calls CreateIndex and returns whatever happened. CreateIndex has a stricter limit, because a line needs both a text and a face. When there are more texts than faces, Next therefore asks for a line that CreateIndex refuses with a warning, and then returns as if the line had been shown.

Take a row with faces {0, 1} and three texts. Open shows line 0 and the first tap shows line 1. The second tap finds 2 < 3 and calls CreateIndex(2), which logs that there is no line 2 and returns. currentIndex is still 1, so each later tap does the same thing again. With the new check, Next sees that currentIndex is 1 and not 2, falls through to Finish, and the callbacks run and the board starts again.

Open has the same hole one step earlier. A matching row with no texts or no faces, or a panel whose indexOriginal is unset, makes CreateIndex(0) refuse. Open returns anyway, with the panel active, no bubble and so no OK button to tap. Once Open clears the old state first, currentIndex is -1 before that call, and a value still below zero afterwards means that nothing was shown. In that case Open can call Finish directly.

I considered computing the shorter of the two list lengths in Next instead. That would handle the face mismatch, but not a missing indexOriginal, and it would repeat a limit that CreateIndex already owns. It would also drop the warning that tells a maintainer the row is wrong. Checking whether currentIndex moved covers every reason for which CreateIndex refuses and keeps the warning. Since this relies on CreateIndex leaving currentIndex alone when it refuses, I want a comment saying so at that spot.

The second problem is opening a talk while one is still on screen. When a row matches, Open goes straight to CreateIndex(0) with the old bubbles still in indexList, so the new first bubble joins the old column. When no row matches, Open clears indexList without destroying the bubble objects. Nothing in the panel refers to them after that, and they probably show up again the next time it becomes active. Finish already does this properly, so its destroy loop belongs in a helper that both functions use.

That helper, ClearBubbles, also puts the panel back at the zero position. A talk with more bubbles than fit probably leaves the panel scrolled up, because the scrolling moves the panel itself, and an inactive panel gets no fixed step that could bring it back. Without the reset, the next talk would open at the old height until the first fixed step. Resetting when a talk is cleared costs one assignment and needs no knowledge of how far the column had moved.

The third problem is in the callbacks. RunAll takes finishCallMethods by reference and loops over the live vector, so a callback that adds another one can reallocate the storage under the loop. Even if the loop survives that, Finish clears the list afterwards, and the newly added callback is lost. A callback that adds work for the next talk is a reasonable thing to write, since the comment in Finish says that callbacks must be added again each time.

RunAll will therefore take its vector by value, and Finish will hand it the list through std::exchange, which leaves finishCallMethods empty before the first method is sent. With one callback A that adds B, the present code at best runs A and then clears both. Under the new code A runs and finishCallMethods holds B when Finish returns. std::exchange needs the utility header, which the file does not include itself yet.

A callback may also open the next talk. Today Finish then calls SetBoardRunning(true) unconditionally, so the board runs underneath the new bubbles. The tail of Open has the same order and also clears indexList after the callbacks, which would forget the bubble that the new talk has just created. In both places I clear the state before the callbacks and start the board afterwards only if currentIndex is still below zero. I prefer that to starting the board before the callbacks, because it keeps the present order of callbacks first and board second.

One difference between the two endings stays on purpose. When Open finds no talk, it runs finishCallMethods but does not empty it, and something may rely on those entries still being there for a later talk. Passing a copy to RunAll keeps that result and still protects the loop. Likewise, when a new talk replaces a running one, the waiting callbacks stay in the list and run when the new talk ends, because nothing has finished yet at the moment of the replacement.

Moving the row search into a small function, FindTalk, makes Open easier to follow: it clears, stops the board, then either shows the row or finishes at once. The conditions are the same as before, meaning the normal world plus a match on both stage number and flag, and the first match still wins. The pointer it returns refers to an element of the story table, which lives for the whole run, and Open copies the row into eventData immediately.

Tests should pin the three-texts, two-faces row: after the second tap indexList is empty, the panel is inactive, the callback has run once and blockManager is enabled. Another should open with indexOriginal unset and expect the same ending. A third should open twice in a row and expect exactly one entry in indexList, with the first bubble destroyed at the end of the frame. The last should finish a talk whose callback opens another, and check that the board is still stopped and that a callback added there is still waiting. I would also check the story table for rows with more texts than faces, since those talks now end early where they used to hang.

@@ -1,4 +1,6 @@
 #include "map/TalkEvent.h"
+
+#include <utility>
 
 #include "map/WorldManager.h"
 #include "puzzle/stages/StageModeManager.h"
@@ -8,7 +10,31 @@
 
 namespace {
 
-void RunAll(std::vector<CallMethod>& methods) {
+// The talk of the current stage for the flag; null outside the normal world or when no row of the
+// story table matches both stage and flag.
+const TalkEvent::EventData* FindTalk(bool clearEventFlag) {
+  if (WorldManager::worldMode != WorldManager::Mode::Normal) return nullptr;
+  const int32_t stage = WorldManager::GetStageNumber();
+  for (const TalkEvent::EventData& row : TalkEvent::eventDatas()) {
+    if (row.stageNumber == stage && row.clearEventFlag == clearEventFlag) return &row;
+  }
+  return nullptr;
+}
+
+// Takes all bubbles off the panel and puts it back to its state before a first line.
+void ClearBubbles(TalkEvent& talk) {
+  for (auto& bubble : talk.indexList) {
+    if (bubble) engine::GameObject::Destroy(bubble->gameObject());
+  }
+  talk.indexList.clear();
+  talk.currentIndex = -1;
+  // A long talk leaves the panel scrolled up, and no fixed step moves it back while it is hidden.
+  talk.transform().SetLocalPosition(engine::Vector3::zero());
+}
+
+// Works on its own list: a method may add callbacks or open the next talk, and either can change
+// the panel's list while this loop runs.
+void RunAll(std::vector<CallMethod> methods) {
   for (const CallMethod& method : methods) method.Send();
 }
 
@@ -29,30 +55,30 @@
 
 void TalkEvent::Open(bool clearEventFlag) {
   if (indexOriginal) indexOriginal->gameObject()->SetActive(false);
+  // A talk still on screen gives way to this one; its callbacks stay and wait for the new end.
+  ClearBubbles(*this);
   SetBoardRunning(false);
-  if (WorldManager::worldMode == WorldManager::Mode::Normal) {
-    const int32_t stage = WorldManager::GetStageNumber();
-    for (const EventData& row : eventDatas()) {
-      if (row.stageNumber == stage && row.clearEventFlag == clearEventFlag) {
-        eventData = row;
-        gameObject()->SetActive(true);
-        CreateIndex(0);
-        return;
-      }
-    }
+  if (const EventData* row = FindTalk(clearEventFlag)) {
+    eventData = *row;
+    gameObject()->SetActive(true);
+    CreateIndex(0);
+    // Without a first bubble there is no OK button to tap, so the talk ends here.
+    if (currentIndex < 0) Finish();
+    return;
   }
-  // Reached outside the normal world or when no row matches both stage and flag. The callbacks
-  // still run, so whatever waits for the end of the talk goes on.
+  // No talk for this stage and flag. The callbacks still run, so whatever waits for the end of
+  // the talk goes on.
   gameObject()->SetActive(false);
   RunAll(finishCallMethods);
-  indexList.clear();
-  SetBoardRunning(true);
+  // A callback may have opened a talk, which keeps the board stopped.
+  if (currentIndex < 0) SetBoardRunning(true);
 }
 
 void TalkEvent::CreateIndex(int32_t n) {
   // Line n needs both a text and a face, so the shorter of the two lists sets the limit.
   if (!eventData || !indexOriginal || n < 0 || n >= static_cast<int32_t>(eventData->talks.size()) ||
       n >= static_cast<int32_t>(eventData->faces.size())) {
+    // currentIndex keeps its value, which tells Open and Next that no bubble came.
     Debug::LogWarning("TalkEvent: no line " + std::to_string(n) + " in the talk shown");
     return;
   }
@@ -91,24 +117,23 @@
 }
 
 void TalkEvent::Next() {
-  if (eventData && currentIndex + 1 < static_cast<int32_t>(eventData->talks.size())) {
-    CreateIndex(currentIndex + 1);
-    return;
+  const int32_t next = currentIndex + 1;
+  if (eventData && next < static_cast<int32_t>(eventData->talks.size())) {
+    CreateIndex(next);
+    if (currentIndex == next) return;
+    // The line could not be shown; ending the talk here keeps the board from staying stopped.
   }
   Finish();
 }
 
 void TalkEvent::Finish() {
-  for (auto& bubble : indexList) {
-    if (bubble) engine::GameObject::Destroy(bubble->gameObject());
-  }
-  indexList.clear();
-  currentIndex = -1;
+  ClearBubbles(*this);
   gameObject()->SetActive(false);
-  RunAll(finishCallMethods);
-  // Callbacks serve one finished talk and must be added again for the next.
-  finishCallMethods.clear();
-  SetBoardRunning(true);
+  // Callbacks serve one finished talk and must be added again for the next. The list is emptied
+  // before they run, so those that a callback adds are kept for the next talk.
+  RunAll(std::exchange(finishCallMethods, {}));
+  // A callback may have opened the next talk, which keeps the board stopped.
+  if (currentIndex < 0) SetBoardRunning(true);
 }
 
 void TalkEvent::FixedUpdate() {
